When a run in the level sweep fails, the message gives its song, seed and level, but the sweep cannot be told to play just that run. The only choice is between the short default list and the full sweep of 50 runs per song, so chasing one fault is slow.

Let SKYBEAT_SWEEP_RUNS name the runs to play, for example "4 3 6, 6 7 0" for song, seed and level. Failure messages should give the value that repeats the run. A malformed or out-of-range request must fail, and so must a sweep with no runs.

The sweep picks its runs in sweepRuns, and the only input from outside is SKYBEAT_FULL_SWEEP. Without it the function returns a fixed list that starts with {5, 1, 5}, and with it the sweep covers 10 levels by 5 seeds for every song, as the comment at the top says. A failure prints "song 4 seed 3 level 6" and the run summary, which identifies the run precisely. There is no way to hand those three numbers back to the test, though, so repeating one run means playing a whole list again or changing the source.

I want a second variable, SKYBEAT_SWEEP_RUNS, that holds the runs themselves. An alternative is one filter each for song, seed and level, applied to whichever list is active. That works badly here, because a filter can only keep what the list already contains: a run found in the full sweep may be missing from the default list, and the user would have to set SKYBEAT_FULL_SWEEP as well. Naming the runs directly avoids that dependency. Another alternative is to make each run its own parameterised test, but then the list would be built while tests are being registered, and the full list probably needs the song catalog, which may not be ready that early. Keeping a single loop also keeps the totals across runs together.

The format follows SweepRun, which holds song, seed and level in that order. Runs are separated by commas and numbers by spaces. For "4 3 6, 6 7 0", the present code ignores the variable and plays the default list. With namedRuns, std::getline splits the text at the comma, each piece is read with operator>>, which skips the leading space of the second piece, and the loop plays exactly {4, 3, 6} and {6, 7, 0}. The named runs take priority over SKYBEAT_FULL_SWEEP, since they are the more specific request. When the new variable is not set, both existing modes choose the same runs as today.

A mistyped request must not quietly play something else. "4 3" leaves the level unread, and "4 3 6 1" has text left over after the level, so both are rejected by the read and the end-of-input check. "4 3 10" reads cleanly but asks for a level above 9, so it needs a range check, as does a song number equal to the catalog size. Negative seeds are refused too, because the loop casts the seed to std::uint64_t and would turn -1 into a huge number. Each of these throws std::invalid_argument with the offending piece in its text, and an exception that leaves a test body is reported by GoogleTest as a failure in its usual configuration.

An empty value is a separate case: it splits into no pieces, so nothing throws and the list is empty. In the present loop an empty list would mean that no expectation is ever evaluated and the test passes without playing anything. I therefore store the list before the loop and assert that it is not empty. The same assertion protects the full sweep if the catalog ever loads with no songs. A single trailing comma is harmless, because std::getline yields no further piece after it.

The failure text is where the feature becomes easy to use. The what lambda already has the three numbers, so it can also print SKYBEAT_SWEEP_RUNS="4 3 6" for the failing run, ready to copy. The existing "song 4 seed 3 level 6" line stays as it is, and the summary from toText still follows. The lambda is still called only when an expectation fails.

The parsing deserves its own small test, because a normal sweep never reaches it. That test should pin down the two-run example in order, the rejected forms above, an empty piece between two commas, and the first song number past the end of the catalog, computed from the catalog instead of written as a constant. Comparing whole lists needs equality on SweepRun, and a defaulted operator== is enough; the engine headers already use the same C++20 form. The comment at the top has to mention the new variable, as it is where the existing one is explained.

@@ -1,9 +1,14 @@
 // The level sweep: the automatic player wins every song at every obstacle level with seeds 1-5, no
 // run stalls or times out, and every landing is within a frame of its beat. A few runs by default (the
-// ones that showed faults); SKYBEAT_FULL_SWEEP=1 runs all of it (10 levels x 5 seeds per song).
+// ones that showed faults); SKYBEAT_FULL_SWEEP=1 runs all of it (10 levels x 5 seeds per song);
+// SKYBEAT_SWEEP_RUNS="4 3 6, 6 7 0" plays just the runs named, each as song, seed and level (a failure
+// prints the value that repeats its run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/services/preferences.h"
@@ -14,9 +19,27 @@
 
 struct SweepRun {
     int song, seed, level;
+    bool operator==(const SweepRun&) const = default;
 };
 
+// The runs of a SKYBEAT_SWEEP_RUNS text. Throws std::invalid_argument naming the run at fault.
+std::vector<SweepRun> namedRuns(const std::string& text) {
+    const int songs = static_cast<int>(DataSong::load().songs.size());
+    std::vector<SweepRun> named;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream in(item);
+        SweepRun r{};
+        const bool whole = (in >> r.song >> r.seed >> r.level) && (in >> std::ws).eof();
+        if (!whole || r.song < 0 || r.song >= songs || r.seed < 0 || r.level < 0 || r.level > 9)
+            throw std::invalid_argument("SKYBEAT_SWEEP_RUNS: not a run: \"" + item + "\"");
+        named.push_back(r);
+    }
+    return named;
+}
+
 std::vector<SweepRun> sweepRuns() {
+    if (const char* named = std::getenv("SKYBEAT_SWEEP_RUNS")) return namedRuns(named);
     if (!std::getenv("SKYBEAT_FULL_SWEEP"))
         return {{5, 1, 5}, {0, 1, 5}, {6, 7, 0}, {9, 3, 9}, {2, 1, 0}, {3, 5, 7},
                 // tilted and moving poles reached off the tops' line, police on the moving poles, and
@@ -32,10 +55,21 @@
     return all;
 }
 
+TEST(LevelSweep, ReadsTheRunsNamed) {
+    const std::vector<SweepRun> both = {{4, 3, 6}, {6, 7, 0}};
+    EXPECT_EQ(namedRuns("4 3 6, 6 7 0"), both);
+    for (const char* bad : {"4 3", "4 3 6 1", "4 3 x", "-1 3 6", "4 -1 6", "4 3 10", "4 3 6,,6 7 0"})
+        EXPECT_THROW(namedRuns(bad), std::invalid_argument) << bad;
+    const std::string pastLast = std::to_string(DataSong::load().songs.size());
+    EXPECT_THROW(namedRuns(pastLast + " 3 6"), std::invalid_argument);
+}
+
 TEST(LevelSweep, AutoplayWinsOnTheBeatAtEveryLevel) {
     int runs = 0, landings = 0, beats = 0;
     double worst = 0;
-    for (const SweepRun& r : sweepRuns()) {
+    const std::vector<SweepRun> chosen = sweepRuns();
+    ASSERT_FALSE(chosen.empty()) << "no runs to play";
+    for (const SweepRun& r : chosen) {
         sb::ScopedPreferences prefs;  // a fresh player each time
         RunOptions o;
         o.song = r.song;
@@ -44,8 +78,10 @@
         const RunSummary s = runHeadless(o);
         const BeatSyncStats& b = s.beat_sync_ms;
         const auto what = [&] {
-            return "song " + std::to_string(r.song) + " seed " + std::to_string(r.seed) + " level " +
-                   std::to_string(r.level) + "\n" + toText(s);
+            const std::string song = std::to_string(r.song), seed = std::to_string(r.seed),
+                              level = std::to_string(r.level);
+            return "song " + song + " seed " + seed + " level " + level + "\nrepeat with SKYBEAT_SWEEP_RUNS=\"" +
+                   song + " " + seed + " " + level + "\"\n" + toText(s);
         };
         ++runs;
         EXPECT_EQ(s.outcome, RunOutcome::Won) << what();
